Collision reports can lose contacts depending on how Bullet groups contact points into manifolds. When a pair of solid colliders turns up again in the same step, either in a second manifold or after another pair's points in the same one, the later points are dropped, so `contacts` is incomplete. A trigger touching several children of a compound body can likewise go unreported for all but the first, if one manifold holds their points. Each pair should still be told once per step, with all its touching points and normals facing the right way, and no overlapping child should be missed.

The collecting loop in `collectPairs` walks the points of a manifold and calls `notePair` whenever the two slots `a` and `b` differ from the previous point's. If the pair already has an event this step, the `lastSeen == stepCount_` test in `notePair` returns early and `current` stays null. The loop then hits `if (!current) continue;` and throws the point away. That keeps the pair to one event, which is right, but it also discards contact data that nothing else recovers.

There are two ways to get there. The comment on the early return names the first: the pair was already taken from another manifold. The second needs only one manifold, because the loop resolves slots per point when an object is a compound. If the points alternate between children, the second stretch for the first child counts as a new pair and is refused in the same way.

Take one manifold with three touching solid points whose slots are (3, 7), (4, 7) and (3, 7). Under the present lines the first point creates an event for 3 and 7 with one point, and the second creates an event for 4 and 7 with one point. The third calls `notePair` again, gets null and is lost. A handler that averages normals or looks for the deepest separation then works from half of the contact between 3 and 7.

The trigger branch has a related flaw. After the first overlapping trigger point it sets `j = n`, on the grounds that one overlapping point says it all. That holds for one pair, but not for a manifold whose later points belong to another child. With a trigger in slot 9 and points for (3, 9) and then (4, 9), only the first pair gets an event. The second is not even marked as seen, so it gets no enter, and if it was touching before, it probably gets a false exit.

How often Bullet produces such manifolds depends on its collision algorithms. As far as I know, the usual compound algorithm gives each child a manifold of its own, so this should still be checked against the Bullet version in use. The loop already allows for mixed points and for repeated pairs, however, so the reports should be right in those cases too.

The awkward part is storage. An event describes its points as `firstPoint` and `pointCount`, and `Collision::contacts` is a span, so a pair's points have to sit next to each other in `points_`. Simply adding to the old event's count when its pair returns would be wrong: in the example above, the event for 3 and 7 would then cover points 0 and 1, and point 1 belongs to 4 and 7.

I considered inserting the late point straight into the middle of `points_`, but that shifts every later event's `firstPoint` and also needs the old event to be found each time. Scanning `events_` for it would make each repeat cost as much as the whole step's reports. Storing an event index in `PairState` would help, but that record is declared in the shared physics header, and I don't want to widen it for a rare case.

Instead I let `points_` grow as it does now and remember each late stretch separately. A `LaterRun` holds the order-free pair key, the slot its normals are seen from, and its range in `points_`. When `notePair` leaves `current` null for a solid pair, the loop opens such a run, and the following points of that stretch count towards it. `laterRuns.back()` is always the right run at that point, because a null `current` for a solid pair means the run was opened at the latest change of slots.

After the manifolds have been read, `joinLaterRuns` lays the points out again. It sorts the runs by key with `std::stable_sort`, then goes through the events in their existing order, copying each event's own points followed by the runs found by binary search. With the three-point example the result is point 0 and point 2 for the event of 3 and 7, with `firstPoint` 0 and `pointCount` 2. The event of 4 and 7 then has `firstPoint` 2 and `pointCount` 1.

Direction needs care. Normals are stored from A's point of view, and a second manifold may hold the same two objects the other way round. Suppose the event was found as (3, 7) and a later run as (7, 3) with normal (0, -1, 0). Seen from 3, that normal is (0, 1, 0), so the join negates it whenever the run's `slotA` differs from the event's. The point and the separation do not depend on the side and are copied as they are.

The ordinary case should stay cheap. `laterRuns` is a local vector that allocates nothing until something is pushed, and the join returns at once when it is empty, so a step without repeats keeps its points exactly where they were. When there are repeats, I reuse `flipped_` as working memory and swap it with `points_`. That looks safe, since it serves only as scratch while a pair is being told, and telling starts after collecting.

For triggers, the loop still stops at the first overlapping point when both `fixed0` and `fixed1` are known, because then every point of the manifold belongs to the same pair. Otherwise it moves on to the next point, so other children get their own events. A trigger pair that returns opens no run, since trigger reports carry no contact points.

The join runs before the sphere triggers are added. Those events have no points, so they need no joining, and the total number of points is the same before and after, because every run belongs to a pair that already has an event. The order of the events does not change either, so handlers still hear pairs in the order the simulation found them. What a caller can notice is a longer `contacts` in the split cases, and trigger calls for children that were skipped before.

A test should pin down a solid pair whose points are split around another pair's, checking one call per side and the full count. It should also cover a pair seen in both orders, with normals pointing towards the side being told, and a trigger that overlaps two children of a compound and enters both. Where Bullet cannot easily be made to produce such a manifold, the test could place points in one directly. I don't remove near-identical points that two manifolds might both hold: each is a contact Bullet reported, and merging them would need a tolerance that nothing here defines.

@@ -1,9 +1,10 @@
 // Contact and trigger reports: which pairs of colliders touch after a step, and telling both sides.
 //
 // Pairs are read from Bullet's contact manifolds after the step, and from the sphere triggers that the
-// near callback settles itself. Everything to be told is taken first (slots, generations, contact
-// points), then told; callbacks may change anything, so each call checks again that both colliders are
-// still the ones the pair was found with.
+// near callback settles itself. A pair has one event per step, with its contact points from whichever
+// manifolds hold them. Everything to be told is taken first (slots, generations, contact points), then
+// told; callbacks may change anything, so each call checks again that both colliders are still the ones
+// the pair was found with.
 //
 // Index
 //   pair table
@@ -12,6 +13,7 @@
 //   particle hits
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,49 @@
 constexpr btScalar kContactSlop = 0.01f;
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
+
+/// The same key whichever collider comes first.
+std::uint64_t unorderedKey(std::uint32_t a, std::uint32_t b) { return pairKey(std::min(a, b), std::max(a, b)); }
+
+/// Contact points found for a pair that already had its event this step: from another manifold, or from
+/// the same one after points of another pair.
+struct LaterRun {
+    std::uint64_t key;     // unorderedKey of the pair
+    std::uint32_t slotA;   // the normals are seen from this collider
+    std::uint32_t firstPoint, pointCount;
+};
+
+/// Puts the points of every later run behind those its pair's event already has, so that each event's
+/// points are one stretch of `points` again. Events keep their order, and the runs of a pair the order
+/// they were found in. `scratch` only lends its memory.
+void joinLaterRuns(std::vector<LaterRun>& runs, std::vector<PairEvent>& events, std::vector<ContactPoint>& points,
+                   std::vector<ContactPoint>& scratch) {
+    if (runs.empty()) return;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LaterRun& x, const LaterRun& y) { return x.key < y.key; });
+    scratch.clear();
+    scratch.reserve(points.size());
+    for (PairEvent& e : events) {
+        const std::uint32_t first = std::uint32_t(scratch.size());
+        const auto own = points.begin() + e.firstPoint;
+        scratch.insert(scratch.end(), own, own + e.pointCount);
+        const std::uint64_t key = unorderedKey(e.slotA, e.slotB);
+        auto run = std::lower_bound(runs.begin(), runs.end(), key,
+                                    [](const LaterRun& r, std::uint64_t k) { return r.key < k; });
+        for (; run != runs.end() && run->key == key; ++run) {
+            // The other manifold may hold the two colliders the other way round.
+            const bool flip = run->slotA != e.slotA;
+            for (std::uint32_t i = 0; i < run->pointCount; ++i) {
+                ContactPoint p = points[run->firstPoint + i];
+                if (flip) p.normal = -p.normal;
+                scratch.push_back(p);
+            }
+        }
+        e.firstPoint = first;
+        e.pointCount = std::uint32_t(scratch.size()) - first;
+    }
+    points.swap(scratch);
+}
 
 /// Where Bullet keeps a collision object's user indices, found once by looking for a marked value, so
 /// that they can be asked for ahead of use.
@@ -174,7 +219,8 @@
         kind = PairEvent::Enter;
     } else {
         PairState& ps = pairs_[index];
-        if (ps.lastSeen == stepCount_) return;   // already taken from another manifold
+        // The pair has its event already; the caller keeps any further contact points as a later run.
+        if (ps.lastSeen == stepCount_) return;
         if (ps.genA != genLo || ps.genB != genHi || ps.trigger != trigger) {
             // A slot reused since, or a collider that changed kind: the old pair ended silently.
             ps = {lo, genLo, hi, genHi, stepCount_, trigger};
@@ -193,6 +239,7 @@
     const int manifolds = dispatcher_->getNumManifolds();
     btPersistentManifold* const* all = dispatcher_->getInternalManifoldPointer();
     const std::size_t userFields = userIndexOffset();
+    std::vector<LaterRun> laterRuns;   // stays empty, and so unallocated, in most steps
     for (int i = 0; i < manifolds; ++i) {
         if (i + 8 < manifolds) {
             // Manifolds are scattered; ask for the next ones' point count, bodies and first point early.
@@ -251,18 +298,25 @@
                 currentA = a;
                 currentB = b;
                 notePair(a, b, trigger, current);
-            }
-            if (!current) continue;
+                if (!current && !trigger) {
+                    laterRuns.push_back({unorderedKey(a, b), a, std::uint32_t(points_.size()), 0});
+                }
+            }
             if (trigger) {
-                j = n;   // one overlapping point says it all
+                // One overlapping point says it all about a pair, but with a compound the points after it
+                // may belong to other colliders.
+                if (fixed0 >= 0 && fixed1 >= 0) break;
                 continue;
             }
             const btVector3 mid = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
             // Bullet's normal points from B towards A: A's point of view.
             points_.push_back({fromBt(mid), fromBt(p.m_normalWorldOnB), float(p.getDistance())});
-            ++current->pointCount;
-        }
-    }
+            // Without an event of its own, this stretch of points is the run opened last.
+            ++(current ? current->pointCount : laterRuns.back().pointCount);
+        }
+    }
+    // flipped_ is free until the telling starts.
+    joinLaterRuns(laterRuns, events_, points_, flipped_);
     for (std::size_t i = 0; i < sphereTriggers_.size(); ++i) {
         if (i + 8 < sphereTriggers_.size()) {
             const auto [a, b] = sphereTriggers_[i + 8];
